The CJavaException tests do not settle who owns the three texts after copying. The test that deletes the original reads the copy's texts, but nothing ensures that wrongly shared memory would be noticed. Running out of memory is checked for construction and assignment, but not for copying or for throwing a kept exception, which copies it too. Please make the tests pin down that copied, assigned and thrown exceptions hold their own texts, release what they replace, and leak nothing when memory runs out. These exceptions are copied while a failure is being reported, so mistakes there are hard to trace.

CJavaException holds three CUnicodeString members, and each of them owns its characters. Copying the exception therefore has to copy three texts, and each copy can run out of memory. The header says that the constructor throws CMemoryException, but it says nothing about the copy constructor or the assignment operator. The tests are the natural place to state what those two do with memory.

The closest existing case is ACopyOutlivesTheOriginal. It creates the original on the heap, copies it, deletes the original and reads the copy's texts. The intention is right, but the case uses the ordinary allocator. After delete original, the freed characters may still be in place, so a copy that wrongly shared a text could still read "java.lang.IllegalStateException" and satisfy the comparison. A double free might show up later, but the case does not check for one.

The Allocations fake already solves this. It fills a freed block with the byte 0xDD and counts the blocks that are still live. If I construct it at the start of the case, a shared text reads as garbage after the delete. It has to be declared before the exceptions, so that it is destroyed after them and sees every release.

I also want to check the count, because it fails more clearly than a garbled string. With the IllegalState sample, the original takes one block for the object and three for its texts, and the copy takes three more. After the delete, Live() must be 3. If the copy shared all three texts, Live() would be 0 at that point. The current case has no such number to compare.

Assignment has the same gap from the other side. AssignmentReplacesTheTexts compares both exceptions while both are alive, so it cannot tell a copied text from a shared one. It also cannot tell whether the old texts are released. I prefer a separate case here, in which the source goes out of scope before the target is read, and I leave the existing checks on the return value and the contents as they are.

The values for that case are easy to follow. An exception from Old() holds three blocks and a source from IllegalState() holds three more, so Live() is 6 before the assignment. Afterwards it must still be 6, because three blocks are allocated and three are released. Once the source is gone it must be 3, and the target must read as the illegalState vector. If the old texts leaked, the first of these two checks would find 9.

Next comes running out of memory. ConstructionWithoutMemoryThrowsAndLeaksNothing makes the first, second and third allocation fail in turn, and expects CMemoryException and an unchanged live count each time. Copy construction deserves the same treatment, since it also builds three texts one after another. When the second allocation fails, the class name has already been copied and must be freed again.

The loop would then be needed in three places, so I move it into a small helper that takes the watch and an operation. The construction case calls it with the same constructor call and keeps its expectations. The helper sets SCOPED_TRACE to the number of the failing allocation, which the present loop does not do, so a failure says which allocation was involved. It switches failing off at the end, so that callers can read texts safely.

FailEachAllocation in the fake's header is an obvious alternative. It creates its own Allocations object, though, and only one may exist at a time, so it does not combine with a case that already watches its sample exceptions. It also leaves it to the operation to catch and check what it throws. The cases here want a fixed number, three, and a comparison with a live count taken beforehand, so a local helper fits better.

For copying, the watch counts 3 live blocks once the original exists. Under each of the three failures the count must return to 3. With the fourth allocation set to fail, the copy must succeed without reaching it, and Live() must be 6 while the copy exists and 3 again afterwards. Reading the original after the failures and again after the copy is destroyed confirms that neither event damages it.

Throwing is the case that matters most in practice. An expression such as throw kept copies the named object into the exception object, so it needs memory for three texts. If that copy fails, the throw expression itself ends in CMemoryException, and the Java exception never reaches a handler. That is a surprising result for someone who expects to catch CJavaException, so it should be written down as a test.

The same case also checks the successful throw. Inside the handler, the caught object must be a different object from kept, Live() must be 3 higher than before, and the texts must match. After the handler the exception object is destroyed and the count must fall back. The named object lives outside the try block, so the compiler may not elide the copy, and the expected count is reliable.

TextsAreAssignedInTheirOrder already shows that a failed assignment leaves some texts new and the rest old, but it does not look at memory. Take assigned equal to 1: the class name is new, while "old message" and "old trace" remain. The exception and other still own three texts each, so Live() must stay at 6. I check this directly after the throw, then repeat the assignment with memory available and expect the illegalState texts and the same count. This shows that a half-assigned exception is still usable.

All the counts rely on one block per non-null text. The existing cases support this: construction needs exactly three allocations, and each text's assignment fails at its own allocation. I give that number a name, so that the expectations read as multiples of one exception's texts. I leave null texts out of these counts, because a null text has no characters to own. Reading texts back may allocate through the conversion helper, so I switch failing off before each such read.

@@ -49,6 +49,23 @@
 
 CJavaException Old() { return {RX_TEXT("old class"), RX_TEXT("old message"), RX_TEXT("old trace")}; }
 
+// The blocks that the texts of one sample exception take: one for each text.
+constexpr std::size_t textBlocks = 3;
+
+// Runs the operation with its first, second and third allocation failing in turn. Each run must end in
+// CMemoryException and free what it had allocated before. Afterwards no allocation is set to fail.
+template <typename Operation>
+void ExpectMemoryExceptionForEachText(Allocations& allocations, const Operation& operation) {
+  const std::size_t live = allocations.Live();
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    allocations.Fail(failing);
+    EXPECT_THROW(operation(), mirel::base::CMemoryException);
+    EXPECT_EQ(allocations.Live(), live);
+  }
+  allocations.Fail(0);
+}
+
 TEST(JavaExceptionTest, AnswersItsThreeTextsAndHasAMessageWithoutAPlace) {
   const CJavaException exception = IllegalState();
   EXPECT_EQ(TextsOf(exception), illegalState);
@@ -77,11 +94,16 @@
 }
 
 TEST(JavaExceptionTest, ACopyOutlivesTheOriginal) {
+  // The watch overwrites each block that is freed, so a text shared with the original would not
+  // read correctly by chance.
+  Allocations allocations;
   // The original is on the heap so that deleting it frees its texts. The copy's texts must still
   // read correctly afterwards.
   auto* const original = new CJavaException(IllegalState());
   const CJavaException copy(*original);
   delete original;
+  // Only the copy's own texts are left.
+  EXPECT_EQ(allocations.Live(), textBlocks);
   EXPECT_EQ(TextsOf(copy), illegalState);
   EXPECT_STREQ(copy.GetMessageText(), "Exception thrown by Java.");
 }
@@ -93,6 +115,19 @@
   EXPECT_EQ(&(exception = other), &exception);
   EXPECT_EQ(TextsOf(exception), illegalState);
   EXPECT_EQ(TextsOf(other), illegalState);
+}
+
+TEST(JavaExceptionTest, AnAssignedExceptionOutlivesItsSource) {
+  Allocations allocations;
+  CJavaException exception = Old();
+  {
+    const CJavaException source = IllegalState();
+    exception = source;
+    // The replaced texts are freed, and the new ones are not shared with the source.
+    EXPECT_EQ(allocations.Live(), 2 * textBlocks);
+  }
+  EXPECT_EQ(allocations.Live(), textBlocks);
+  EXPECT_EQ(TextsOf(exception), illegalState);
 }
 
 TEST(JavaExceptionTest, CopyAndAssignmentTakeTheBasesFactsToo) {
@@ -118,15 +153,49 @@
   Allocations allocations;
   const CUnicodeString className(RX_TEXT("a.B")), message(RX_TEXT("m")), trace(RX_TEXT("t"));
   const std::size_t live = allocations.Live();
-  for (int failing : {1, 2, 3}) {
-    allocations.Fail(failing);
-    EXPECT_THROW(CJavaException(className, message, trace), mirel::base::CMemoryException);
-    EXPECT_EQ(allocations.Live(), live);
-  }
+  ExpectMemoryExceptionForEachText(allocations, [&] { CJavaException exception(className, message, trace); });
   allocations.Fail(4);
   { CJavaException exception(className, message, trace); }
   EXPECT_FALSE(allocations.HasFailed());
   EXPECT_EQ(allocations.Live(), live);
+}
+
+// A copy takes three allocations, as construction does. Neither a failed copy nor the end of a
+// complete one touches the original.
+TEST(JavaExceptionTest, CopyingWithoutMemoryThrowsAndLeaksNothing) {
+  Allocations allocations;
+  const CJavaException original = IllegalState();
+  const std::size_t live = allocations.Live();
+  ExpectMemoryExceptionForEachText(allocations, [&] { const CJavaException copy(original); });
+  EXPECT_EQ(TextsOf(original), illegalState);
+  allocations.Fail(4);
+  {
+    const CJavaException copy(original);
+    EXPECT_FALSE(allocations.HasFailed());
+    EXPECT_EQ(allocations.Live(), live + textBlocks);
+  }
+  EXPECT_EQ(allocations.Live(), live);
+  allocations.Fail(0);
+  EXPECT_EQ(TextsOf(original), illegalState);
+}
+
+// Throwing a named exception copies it. When there is no memory for the copy, CMemoryException is
+// thrown in its place.
+TEST(JavaExceptionTest, ThrowingAKeptExceptionCopiesItsTexts) {
+  Allocations allocations;
+  const CJavaException kept = IllegalState();
+  const std::size_t live = allocations.Live();
+  ExpectMemoryExceptionForEachText(allocations, [&] { throw kept; });
+  try {
+    throw kept;
+  } catch (const CJavaException& caught) {
+    EXPECT_NE(&caught, &kept);
+    EXPECT_EQ(allocations.Live(), live + textBlocks);
+    EXPECT_EQ(TextsOf(caught), illegalState);
+  }
+  // The thrown copy is gone with its handler.
+  EXPECT_EQ(allocations.Live(), live);
+  EXPECT_EQ(TextsOf(kept), illegalState);
 }
 
 TEST(JavaExceptionTest, TextsAreAssignedInTheirOrder) {
@@ -138,12 +207,19 @@
   for (std::size_t assigned = 0; assigned < 3; ++assigned) {
     SCOPED_TRACE(assigned);
     CJavaException exception = Old();
+    const std::size_t live = allocations.Live();
     allocations.Fail(static_cast<int>(assigned) + 1);
     EXPECT_THROW(exception = other, mirel::base::CMemoryException);
+    // Each text that was replaced has been freed, so the number of blocks is the same.
+    EXPECT_EQ(allocations.Live(), live);
     // Failing is switched off before the texts are read back.
     allocations.Fail(0);
     const std::vector<std::string> texts = TextsOf(exception);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i], i < assigned ? illegalState[i] : old[i]);
+    // The half-assigned exception is still usable: with memory, the same assignment completes.
+    exception = other;
+    EXPECT_EQ(TextsOf(exception), illegalState);
+    EXPECT_EQ(allocations.Live(), live);
   }
 }
 
